The DeviceInfo and SafeAreaUtils tests say little about a device that changes after the start. The landscape scaling table uses equal side insets, so a mix-up of the left and right inset would pass. The wiring test reads the safe area after a single frame.

Please cover:
- uneven and one-sided insets;
- a change of the bottom inset alone;
- leaving landscape and coming back;
- size and aspect classes that stay put until another instance is made;
- a second instance over an unchanged device;
- zones read straight from a device;
- changes between world frames.

Existing checks must stay.

I start from the scaling table, because its weakness can be shown with numbers. The zone there is {100, 10, 1800, 900} on a screen 2000 pixels wide, so the left inset is 100 and the derived right inset is 2000 - 100 - 1800 = 100. The two landscape rows check which factor goes to which side, but they cannot check which inset each factor multiplies.

Suppose the scaling took the left inset for both sides. In LandscapeLeft it would compute 100 * 0.9 = 90 and 100 * 0.3 = 30, which gives a width of 1880, and the present row accepts that. With a zone of {200, 10, 1700, 900} the insets are 200 and 100. The right answer is x = 180 and width 2000 - 180 - 30 = 1790, while the mix-up would give 2000 - 180 - 60 = 1760. An uneven zone therefore catches a fault that the even one lets through.

The same zone in LandscapeRight gives x = 200 * 0.3 = 60 and a right inset of 100 * 0.9 = 90, so the width is 1850. I also want a zone with an inset on one side only, since a single notch is the most natural real case. For {150, 10, 1850, 900} the right inset is 0, so LandscapeLeft gives x = 135 and width 1865, and LandscapeRight gives x = 45 and width 1955.

I put these into the existing table instead of writing a parallel test. ScaleCase holds an orientation and an expected rectangle, and the loop passes one fixed zone to each call. Giving each row its own zone keeps the loop and the five present rows with the same expected values. The trace then has to name more than the orientation, because LandscapeLeft occurs three times, so I add the zone's x, which differs between the three zones.

The next gap is in the tick test that sets the top inset to 50. It expects four events in total, but reads only SafeArea().y afterwards. The height should shrink as well: 1000 - 50 - 20 leaves 930. I pin both whole rectangles at that point, which are {100, 50, 1800, 930} raw and {90, 50, 1880, 930} scaled.

A change of the top inset moves y and the height together, so it cannot show that a change of the height alone is noticed. Setting the bottom inset to 0 does that: y stays at 50 and the height grows to 950. The header says that each change raises its event, so the count must go from 4 to 6. A comparison that forgot the height would stay at 4.

Orientation needs a longer path too. The test just before ScaleCase ends in LandscapeRight, which is still a landscape orientation. When the device turns from LandscapeLeft to Portrait, the scaled area must go from {90, 30, 1880, 950} back to the unscaled {100, 30, 1800, 950}. The raw area does not move, so exactly one safe area event is due.

Going on to PortraitUpsideDown is the useful negative case. The orientation changes and must be announced, but neither rectangle changes, so the safe area count stays at 1. The return to LandscapeLeft brings the scaled rectangle back and makes the count 2. At the end I compare the recorded orientations as one vector, so that a missing, repeated or misordered announcement fails.

The size and aspect classes have the opposite rule. DeviceInfo's header says that they are worked out once at start, while orientation and safe area are followed frame by frame. A fake device starts at 1280 by 720 and 96 dots per inch, about 15.3 inches, which is a tablet with the 16x9 class. If it becomes 1080 by 2340 at 480 under a live instance, a tick must leave those answers alone. I also check that the safe area width becomes 1080, because otherwise the test could pass merely because the tick saw nothing.

Once that instance is gone, a new one over the same device has to classify afresh. The diagonal is now about 5.4 inches, so the type is phone, and the ratio 2340 / 1080 is about 2.167, nearest to the 217x100 class. The inner block matters here, because the statics are process-wide and two live instances would blur which one answers.

A second instance also tells something about the events. The present checks before the fixture show that the safe area statics are empty rectangles once no instance lives. The first tick of a later instance should therefore see both areas change again, even though the device has not. I expect 2 events from the first instance and 4 after the second has ticked, with no orientation announced. The listeners of the first instance do no harm, because a Subscription holds its event only weakly.

The table calls the form of GetSafeAreaZoneScaled that takes an orientation. SafeAreaUtils also has GetDefaultSafeAreaZone, GetSafeAreaZone and a shorter scaling form, and the last two use the orientation that DeviceInfo stores. With insets of 200, 30, 100 and 20, the platform reports y = 20 from the bottom, while the default zone must have y = 30 from the top. Without an instance the stored orientation is Unknown, so nothing is scaled. After a turn of the device, the zone must keep the old scaling until a tick stores the new orientation, and that delay is easy to break by reading the device directly.

In the world test, one frame runs and the safe area's y becomes 36. That cannot tell a container that ticks the instance each frame from one that ticks it once. I change the top inset to 50 and the orientation to LandscapeRight, run one more frame, and read both through the statics. The device is bound by reference, so the world sees the new values.

Several of these tests compare the raw and the scaled rectangle together, so a small helper in the fixture is worth having, and it can reuse ExpectRect. The opening comment should also say that the classes stay fixed for an instance's life, and that SafeAreaUtils is no longer tested for its arithmetic alone. All of this stays on the test side, since the headers already promise the behaviour that I am pinning down.

@@ -1,10 +1,11 @@
 /*
  * Sets screen values on a fake device, builds a DeviceInfo over it and reads the results through
  * DeviceInfo's static functions, which carry values only while an instance lives. Size and aspect
- * classes can be read right after construction, while safe area and orientation changes are picked
- * up by Tick, which raises the events. The SafeAreaUtils tests check the arithmetic alone: inset
- * scaling, rounding and offsets for nine screen points. The last test lets a World create, tick
- * and destroy the instance.
+ * classes can be read right after construction and stay as they are until another instance is made,
+ * while safe area and orientation changes are picked up by Tick, which raises the events. The
+ * SafeAreaUtils tests check the arithmetic (inset scaling, rounding and offsets for nine screen
+ * points) and the zones read from a device, which are scaled for the orientation DeviceInfo
+ * stores. The last test lets a World create, tick and destroy the instance.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,27 @@
     ExpectRect(DeviceInfo::SafeAreaRaw(), {});
 }
 
+TEST(DeviceInfoTest, ClassesStayUntilAnotherInstanceIsMade) {
+    FakeDeviceServices device;  // 1280 by 720 at 96 dots per inch, about 15.3 inches
+    {
+        DeviceInfo info(device);
+        device.width = 1080;
+        device.height = 2340;
+        device.dpi = 480;
+        info.Tick();
+        // The safe area shows that the tick saw the new size; the classes were settled at the start.
+        EXPECT_FLOAT_EQ(DeviceInfo::SafeArea().width, 1080);
+        EXPECT_EQ(DeviceInfo::DeviceType(), DeviceType::tablet);
+        EXPECT_EQ(DeviceInfo::DeviceAspectRatio(), DeviceAspectRatio::ratio_16x9);
+        EXPECT_FLOAT_EQ(DeviceInfo::DeviceAspectRatioRaw(), 1280.0f / 720.0f);
+    }
+    // The same device, now about 5.4 inches, is classified afresh.
+    DeviceInfo info(device);
+    EXPECT_EQ(DeviceInfo::DeviceType(), DeviceType::phone);
+    EXPECT_EQ(DeviceInfo::DeviceAspectRatio(), DeviceAspectRatio::ratio_217x100);
+    EXPECT_FLOAT_EQ(DeviceInfo::DeviceAspectRatioRaw(), 2340.0f / 1080.0f);
+}
+
 class DeviceInfoTickTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +167,10 @@
         subscriptions += info.OnSafeAreaChange.Subscribe([this] { ++safeAreaChanges; });
         subscriptions += info.OnScreenOrientationChange.Subscribe([this](ScreenOrientation o) { orientations.push_back(o); });
     }
+    static void ExpectAreas(const Rect& raw, const Rect& scaled) {
+        ExpectRect(DeviceInfo::SafeAreaRaw(), raw);
+        ExpectRect(DeviceInfo::SafeArea(), scaled);
+    }
     FakeDeviceServices device;
     int safeAreaChanges = 0;
     std::vector<ScreenOrientation> orientations;
@@ -175,6 +201,13 @@
     info.Tick();
     EXPECT_EQ(safeAreaChanges, 4);
     EXPECT_FLOAT_EQ(DeviceInfo::SafeArea().y, 50);
+    ExpectAreas({100, 50, 1800, 930}, {90, 50, 1880, 930});
+
+    // The bottom inset changes the height and nothing else, which is still a change of both areas.
+    device.insets.bottom = 0;
+    info.Tick();
+    EXPECT_EQ(safeAreaChanges, 6);
+    ExpectAreas({100, 50, 1800, 950}, {90, 50, 1880, 950});
 }
 
 TEST_F(DeviceInfoTickTest, OrientationIsStoredFirstSoTheScaledAreaChangesInTheSameFrame) {
@@ -193,27 +226,100 @@
     EXPECT_EQ(DeviceInfo::ScreenOrientation(), ScreenOrientation::LandscapeRight);
 }
 
+TEST_F(DeviceInfoTickTest, LeavingLandscapeGivesTheFullSideInsetsBack) {
+    const Rect raw{100, 30, 1800, 950};
+    DeviceInfo info(device);
+    info.Tick();
+    Listen(info);
+    device.orientation = ScreenOrientation::Portrait;
+    info.Tick();
+    EXPECT_EQ(safeAreaChanges, 1);  // the scaled area alone
+    ExpectAreas(raw, raw);
+
+    // Neither upright orientation scales, so this turn is announced without a safe area change.
+    device.orientation = ScreenOrientation::PortraitUpsideDown;
+    info.Tick();
+    EXPECT_EQ(safeAreaChanges, 1);
+    ExpectAreas(raw, raw);
+
+    device.orientation = ScreenOrientation::LandscapeLeft;
+    info.Tick();
+    EXPECT_EQ(safeAreaChanges, 2);
+    ExpectAreas(raw, {90, 30, 1880, 950});
+    const std::vector<ScreenOrientation> turns{ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+                                               ScreenOrientation::LandscapeLeft};
+    EXPECT_EQ(orientations, turns);
+}
+
+TEST_F(DeviceInfoTickTest, ANewInstanceAnnouncesAnUnchangedSafeAreaAgain) {
+    {
+        DeviceInfo first(device);
+        Listen(first);
+        first.Tick();
+        EXPECT_EQ(safeAreaChanges, 2);
+    }
+    // The first instance took its values with it, so the second one starts from empty areas.
+    DeviceInfo second(device);
+    Listen(second);
+    second.Tick();
+    EXPECT_EQ(safeAreaChanges, 4);
+    EXPECT_TRUE(orientations.empty());
+    ExpectAreas({100, 30, 1800, 950}, {90, 30, 1880, 950});
+}
+
 struct ScaleCase {
     ScreenOrientation orientation;
+    Rect zone;
     Rect expected;
 };
 
 TEST(SafeAreaUtilsTest, LandscapeSideInsetsShrinkTowardsTheCameraSide) {
-    const Rect zone{100, 10, 1800, 900};  // insets of 100 on both sides of a 2000-pixel screen
-    // The right inset is derived as 2000 - 100 - 1800 = 100. The larger share, 0.9, stays on the
-    // left in LandscapeLeft and on the right in LandscapeRight, so the width is 1880 in both; y
-    // and height pass through, and other orientations leave the zone as it is.
+    const Rect even{100, 10, 1800, 900};    // insets of 100 on both sides of a 2000-pixel screen
+    const Rect uneven{200, 10, 1700, 900};  // 200 on the left, 100 on the right
+    const Rect oneSided{150, 10, 1850, 900};  // 150 on the left, none on the right
+    // The right inset is derived, for the even zone as 2000 - 100 - 1800 = 100. The larger share,
+    // 0.9, stays on the left in LandscapeLeft and on the right in LandscapeRight, so the even zone
+    // is 1880 wide in both; y and height pass through, and other orientations leave the zone as it
+    // is. The other two zones would show a factor applied to the inset of the wrong side.
     const ScaleCase cases[] = {
-        {ScreenOrientation::LandscapeLeft, {90, 10, 1880, 900}},
-        {ScreenOrientation::LandscapeRight, {30, 10, 1880, 900}},
-        {ScreenOrientation::Portrait, zone},
-        {ScreenOrientation::PortraitUpsideDown, zone},
-        {ScreenOrientation::Unknown, zone},
+        {ScreenOrientation::LandscapeLeft, even, {90, 10, 1880, 900}},
+        {ScreenOrientation::LandscapeRight, even, {30, 10, 1880, 900}},
+        {ScreenOrientation::Portrait, even, even},
+        {ScreenOrientation::PortraitUpsideDown, even, even},
+        {ScreenOrientation::Unknown, even, even},
+        {ScreenOrientation::LandscapeLeft, uneven, {180, 10, 2000 - (180 + 30), 900}},
+        {ScreenOrientation::LandscapeRight, uneven, {60, 10, 2000 - (60 + 90), 900}},
+        {ScreenOrientation::LandscapeLeft, oneSided, {135, 10, 2000 - 135, 900}},
+        {ScreenOrientation::LandscapeRight, oneSided, {45, 10, 2000 - 45, 900}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(platform::EnumToString(c.orientation));
-        ExpectRect(SafeAreaUtils::GetSafeAreaZoneScaled(zone, c.orientation, 2000), c.expected);
-    }
+        SCOPED_TRACE(platform::EnumToString(c.orientation) + ", zone x " + std::to_string(c.zone.x));
+        ExpectRect(SafeAreaUtils::GetSafeAreaZoneScaled(c.zone, c.orientation, 2000), c.expected);
+    }
+}
+
+TEST(SafeAreaUtilsTest, ZonesOfADeviceAreScaledForTheStoredOrientation) {
+    FakeDeviceServices device;
+    device.width = 2000;
+    device.height = 1000;
+    device.insets = {200, 30, 100, 20};
+    const Rect zone{200, 30, 1700, 950};
+    // The platform measures y from the bottom, the app from the top.
+    ExpectRect(device.SafeArea(), {200, 20, 1700, 950});
+    ExpectRect(SafeAreaUtils::GetDefaultSafeAreaZone(device), zone);
+    // Without an instance the stored orientation is Unknown, whatever the device says.
+    ExpectRect(SafeAreaUtils::GetSafeAreaZone(device), zone);
+    ExpectRect(SafeAreaUtils::GetSafeAreaZoneScaled(zone, 2000), zone);
+
+    DeviceInfo info(device);
+    info.Tick();
+    ExpectRect(SafeAreaUtils::GetSafeAreaZone(device), {180, 30, 1790, 950});
+    // A turn counts once a tick has stored it.
+    device.orientation = ScreenOrientation::LandscapeRight;
+    ExpectRect(SafeAreaUtils::GetSafeAreaZone(device), {180, 30, 1790, 950});
+    info.Tick();
+    ExpectRect(SafeAreaUtils::GetSafeAreaZone(device), {60, 30, 1850, 950});
+    ExpectRect(SafeAreaUtils::GetSafeAreaZoneScaled(zone, 2000), {60, 30, 1850, 950});
 }
 
 TEST(SafeAreaUtilsTest, RoundsHalvesToTheEvenInteger) {
@@ -289,6 +395,12 @@
         // One frame runs Tick, which fills in the safe area.
         testing_support::FrameDriver(world).Frames(1);
         EXPECT_FLOAT_EQ(DeviceInfo::SafeArea().y, 36);
+        // The next frame ticks it again and picks up what changed in between.
+        device.insets.top = 50;
+        device.orientation = ScreenOrientation::LandscapeRight;
+        testing_support::FrameDriver(world).Frames(1);
+        EXPECT_FLOAT_EQ(DeviceInfo::SafeArea().y, 50);
+        EXPECT_EQ(DeviceInfo::ScreenOrientation(), ScreenOrientation::LandscapeRight);
         EXPECT_EQ(settings.sleepTimeout, platform::AppSettings::kNeverSleep);
         world.Shutdown();
     }
